When a test installation cannot be set up properly, the run carries on as if it could. A missing temporary folder, an uncopied resource file or an empty schema goes unnoticed, and a test fails later for a reason that points elsewhere. The SQL helpers do stop on a bad statement, but for a mistyped column or table the message gives a follow-on error instead of SQLite's own complaint. Setup failures should end the run where they happen, and setup and SQL failures should name their real cause, with the bound values for a failed statement. Working tests must behave as before.

The constructor of TestApp builds the folder that a test then relies on, and at present it ignores every result on the way. It calls mkpath for img, copies nd.jpg and trattamenti.txt, and sets the permissions of both copies. Each of these calls returns a bool that nobody reads. If one of them fails, construction goes on, and the test meets a folder that is not the one it asked for.

The worst case is a temporary folder that could not be created, for instance because the disk is full. QTemporaryDir then returns an empty string from filePath, so the copies go nowhere and createArchive receives an empty path. SQLite accepts an empty name and opens a private temporary database, which vanishes when the connection closes. The schema therefore runs without complaint, although no dbpiante.mdb exists. The program's own paths are built from the same folder, so they probably end up relative to the current directory, which a test must not touch.

A failed copy is less dramatic but more confusing. If trattamenti.txt is not copied, a window probably shows an empty list of treatments, and the check that fails is about that window. I want the run to stop in the constructor, with the source, the target and the reason that QFile gives.

The SQL helpers have a different fault. Both sql and sqlValue call prepare, ignore its result, bind the values and then report lastError only when exec fails. With Qt's SQLite driver, a mistyped column or table is detected in prepare. The following exec clears that error and fails for a reason of its own, because no prepared statement exists any more. The run does stop, but the message describes the second failure.

An update through the sql helper shows this. Suppose the statement is UPDATE piante SET imgg = ? WHERE id = ?, with the values x.jpg and 7, and imgg is a typo for img. Under the present lines prepare fails with "no such column: imgg", which is dropped. Then exec compares two bound values with zero parameters and reports a parameter count mismatch. The reader counts question marks, finds two, and is misled. Under the new lines the run stops at prepare, and the message contains "no such column: imgg" and ends with the values 'x.jpg', 7.

A query without bound values goes wrong in a similar way. For SELECT group_concat(idx) FROM foto, where only id exists, the counts agree at zero, so exec gets a little further and complains that there is no query to fetch from. The new lines report the missing column idx, and they state "none" for the values.

I put the prepare, bind and exec sequence into one function, runStatement, which both helpers call. Checking prepare separately in each of them would work too, but the two blocks are already copies of each other, and the order of the checks is exactly the detail that is easy to lose in a copy. The function takes the QSqlQuery by reference, so sqlValue can still read the first row from it afterwards, and its answer for an empty result remains a null QVariant.

Checking prepare cannot stop a statement that works today. When the SQLite driver refuses to prepare a statement it keeps none, so exec has nothing to run and fails in any case. A wrong number of bound values is still found by exec, and there the count mismatch is the true cause and is reported as such.

The bound values belong in the message because constraint failures depend on them. If a second plant is inserted under an existing key, the statement text contains only question marks, and the key is what the reader needs. Null values appear as NULL and text appears in quotes, so that the text '7' and the number 7 can be told apart. A byte array is reported by its length, since its content could be long and unreadable.

In createArchive I keep the split at each ';' and the direct q.exec(s) call. The form of exec that takes the text prepares and runs it in one go, and it returns with the error of the step that failed, so it does not have the problem of the two helpers. What it lacks is the failing piece itself: the present message gives only the error text. I pass the piece to the same reporting function, so a schema error now names its statement.

The same function has one silent path. If schema.sql opens but contains only blank space, the loop runs nothing and the archive has no tables. I check the text before the connection is opened and stop with the name of the schema file. The message for a schema that cannot be opened is just "no schema" today, and it gains the file name and the reason. In the same spirit, the Connection constructor adds the driver's error to its "cannot open" message.

I use qFatal throughout, not exceptions or a return value. A constructor cannot return a result, the callers do not expect anything to be thrown, and the surrounding code already treats a failed step of this sort as the end of the run. One thing I deliberately leave alone is that opening a connection on a missing file creates that file. A test that starts without an archive may rely on this to lay out tables of its own, so refusing it could break valid use.

For copying I add copyResource, which does the copy and the permissions for one file. The comment on why the owner gets read and write access moves there with the calls. The rights themselves are the same as now, and both targets keep their names. The check for a valid temporary folder has to come first, because every later path is derived from it.

A successful run sees the same folder, the same rows and the same return values, so the existing tests are the guard against a regression. The failure paths end the process, so a test of them would have to start a child process. It could run the misspelled update there and expect the column name and both values in the error output. A second case could point the temporary directory at a place that does not exist, and expect the run to stop before any archive is made.

@@ -3,7 +3,8 @@
  * in, an archive made from the schema unless NoArchive is asked for, and an AppContext wired to
  * the fakes that are members. The main window is made only on first request. The SQL helpers each
  * open their own SQLite connection on the archive file and close it again before returning, so no
- * handle stays open while the program works on the file. Free helpers find and trigger actions by
+ * handle stays open while the program works on the file. When the folder cannot be laid out or a
+ * statement fails, the run ends there with the cause. Free helpers find and trigger actions by
  * object name, close windows between tests and save screenshots.
  */
 #include "support/testapp.h"
@@ -34,7 +35,7 @@
         db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(path);
         if (!db.open())
-            qFatal("cannot open %s", qPrintable(path));
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
     }
     // The handle is closed and dropped before removeDatabase, which expects no QSqlDatabase to
     // still use the connection.
@@ -44,17 +45,72 @@
         QSqlDatabase::removeDatabase(name);
     }
 };
+
+// Copies the resource file `name` to `target`; ends the run when the copy cannot be made.
+void copyResource(const QString &name, const QString &target) {
+    QFile source(QStringLiteral(SILVARO_RESOURCES "/") + name);
+    if (!source.copy(target))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+               qPrintable(source.errorString()));
+    // Owner read and write are set, so that the program can rewrite the copy whatever
+    // permissions it came with.
+    QFile copied(target);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("cannot make %s writable: %s", qPrintable(target),
+               qPrintable(copied.errorString()));
+}
+
+// The bound values as a failure message shows them, in their order: NULL for a null one, text in
+// quotes, so that '7' and 7 differ, and only the length of a byte array.
+QString shownValues(const QVariantList &binds) {
+    if (binds.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const QVariant &b : binds) {
+        if (b.isNull())
+            shown << QStringLiteral("NULL");
+        else if (b.userType() == QMetaType::QString)
+            shown << QStringLiteral("'%1'").arg(b.toString());
+        else if (b.userType() == QMetaType::QByteArray)
+            shown << QStringLiteral("%1 bytes").arg(b.toByteArray().size());
+        else
+            shown << b.toString();
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Ends the run with the statement that failed on `q`, the error `q` holds and the bound values.
+[[noreturn]] void statementFailed(const QSqlQuery &q, const QString &statement,
+                                  const QVariantList &binds) {
+    qFatal("sql failed: %s: %s; values: %s", qPrintable(statement.trimmed()),
+           qPrintable(q.lastError().text()), qPrintable(shownValues(binds)));
+}
+
+// Runs one statement with its bound values on `q`, which then stands before the first row of the
+// result; ends the run when the statement fails.
+void runStatement(QSqlQuery &q, const QString &statement, const QVariantList &binds) {
+    // A wrong table or column name is found by prepare. Its result is checked before exec, which
+    // would clear that error and fail with another one for want of a prepared statement.
+    if (!q.prepare(statement))
+        statementFailed(q, statement, binds);
+    for (const QVariant &b : binds)
+        q.addBindValue(b);
+    if (!q.exec())
+        statementFailed(q, statement, binds);
+}
 } // namespace
 
 TestApp::TestApp(Install install) {
-    QDir().mkpath(m_dir.filePath("img"));
-    QFile::copy(QStringLiteral(SILVARO_RESOURCES "/nd.jpg"), m_dir.filePath("img/nd.jpg"));
-    QFile::copy(QStringLiteral(SILVARO_RESOURCES "/trattamenti.txt"),
-                m_dir.filePath("trattamenti.txt"));
-    // Owner read and write are set, so that the program can rewrite the copies whatever
-    // permissions they came with.
-    QFile::setPermissions(m_dir.filePath("img/nd.jpg"), QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(m_dir.filePath("trattamenti.txt"), QFile::ReadOwner | QFile::WriteOwner);
+    // Without the temporary folder every path below would be empty, and SQLite takes an empty
+    // name for a private database that is gone once it is closed: the archive would seem to be
+    // made and be nowhere.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(m_dir.errorString()));
+    const QString img = m_dir.filePath("img");
+    if (!QDir().mkpath(img))
+        qFatal("cannot make the folder %s", qPrintable(img));
+    copyResource("nd.jpg", m_dir.filePath("img/nd.jpg"));
+    copyResource("trattamenti.txt", m_dir.filePath("trattamenti.txt"));
     // With NoArchive, dbpiante.mdb is not created.
     if (install == Install::Full)
         createArchive(m_dir.filePath("dbpiante.mdb"));
@@ -89,34 +145,31 @@
 void TestApp::createArchive(const QString &path) {
     QFile schema(QStringLiteral(SILVARO_RESOURCES "/schema.sql"));
     if (!schema.open(QIODevice::ReadOnly))
-        qFatal("no schema");
+        qFatal("cannot read %s: %s", qPrintable(schema.fileName()),
+               qPrintable(schema.errorString()));
+    const QString statements = QString::fromUtf8(schema.readAll());
+    // A blank schema would run without an error and leave an archive that has no tables.
+    if (statements.trimmed().isEmpty())
+        qFatal("no statements in %s", qPrintable(schema.fileName()));
     Connection c(path);
     QSqlQuery q(c.db);
     // The schema is run one piece at a time, split at each ';'; pieces that are only blank space
     // are skipped.
-    for (const QString &s : QString::fromUtf8(schema.readAll()).split(';', Qt::SkipEmptyParts))
+    for (const QString &s : statements.split(';', Qt::SkipEmptyParts))
         if (!s.trimmed().isEmpty() && !q.exec(s))
-            qFatal("schema: %s", qPrintable(q.lastError().text()));
+            statementFailed(q, s, {});
 }
 
 void TestApp::sql(const QString &statement, const QVariantList &binds) {
     Connection c(path("dbpiante.mdb"));
     QSqlQuery q(c.db);
-    q.prepare(statement);
-    for (const QVariant &b : binds)
-        q.addBindValue(b);
-    if (!q.exec())
-        qFatal("sql failed: %s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+    runStatement(q, statement, binds);
 }
 
 QVariant TestApp::sqlValue(const QString &query, const QVariantList &binds) {
     Connection c(path("dbpiante.mdb"));
     QSqlQuery q(c.db);
-    q.prepare(query);
-    for (const QVariant &b : binds)
-        q.addBindValue(b);
-    if (!q.exec())
-        qFatal("sql failed: %s: %s", qPrintable(query), qPrintable(q.lastError().text()));
+    runStatement(q, query, binds);
     return q.next() ? q.value(0) : QVariant();
 }
 
